The price checker benchmark times lookups by barcode and by extra barcode only. The kiosk also accepts a product's Id and its supplier code, and it has to answer for a code that no product has. None of those three is measured, so a slowdown in them would go unnoticed. Time them on the large catalogue, on both engines, in turn with the present kinds. Report their times in the summary line and hold each to a ratio against the prepared search: 1.5 for Id and supplier code, 3 for an unknown code. The existing codes, ratios and targets stay as they are.

The benchmark measures `TConsultaChecador::Buscar` with two kinds of code. `Codigos` takes a `bool extras`, so the codes it returns are either the main barcodes or the extra ones, and `MedirEn` builds its three lists from that flag: barcodes and extra barcodes for the large catalogue, and barcodes for the small one. `Informar` then judges the barcode and the extra barcode against the bare prepared SELECT.

`Buscar` accepts more than that. With "barcode first" off, it looks for the products whose Id, barcode or supplier code is the given one, and only then for the product of an extra barcode. A customer or a clerk can therefore name a product by its Id or its supplier code, and the catalogue loaded here already gives every product both. A code that matches nothing is also ordinary at a kiosk, for instance an article the shop has not registered yet, and it goes through the whole search before the answer is "none".

The barcode figure says something about the other two columns, because one statement covers all three, but it is not proof. An engine may choose its plan by the value it is given, and the row may be reached through a different index. The miss is further from what is measured: the extra barcode lookup ends by finding a product, whereas the miss ends by finding none. I want a figure for each of the three.

The flag is what stands in the way, since a `bool` cannot name five kinds. I replace it with an `enum class ClaseDeCodigo` and a small function `Codigo` that turns a product number and a kind into the code. A second and a third `bool` would allow combinations that mean nothing, and separate generator functions would repeat the random draw. With the enum, `Codigos` keeps its loop and its generator, and only the last step asks for the kind.

Take product number 37. At present the only possible results are `Barras(37)`, which is "7500000000037", and, with the flag on, `Extra(40)`, which is "EX40", because the expression rounds up to the next multiple of ten. Under the new lines these two results are the same for `Barras` and `Extra`, and the number also gives "37" for `Id`, "P-37" for `Proveedor` and "7600000000037" for `Desconocido`. The rounding moves into `Codigo` unchanged, so an extra barcode still belongs to a product that has one.

The unknown code deserves some care. I give it the same shape as a barcode, thirteen digits, but it begins with 76 where the catalogue's barcodes begin with 75, so it cannot equal any of them. It is not a supplier code, since those begin with "P-", nor an extra barcode, since those begin with "EX". It is also far too large to be an Id, and `Buscar` promises that a number too long for one matches no Id. A word such as "nada" would miss as well, but a scanner usually sends digits, so this form is closer to what the kiosk receives.

The existing search lambda treats a missing product as an error and writes to stderr, which is right for the other kinds and wrong for this one. I add `buscarDesconocido`, which calls `Buscar` on the same `enGrande` object with the same options and complains only if a product does turn up. It formats no prices, because there is no product to take them from; that is also what the kiosk does with a miss, as far as prices go. Bending the shared lambda with an "expected" parameter would put a branch inside every other timing for the sake of one kind.

The supplier code is written in the loader as an inline "P-%1". If the measurement spelled it again, the two could drift apart, and every lookup would then end in an error message. I move it into `DeProveedor` and use that function in both places, as the barcodes already do with `Barras`. The rows loaded are the same as before, so a catalogue already built under the same name, should the benchmark keep one, still serves.

The new kinds join the same loops as the old ones: a few codes of each in the first pass, then one stretch of each per turn. This matters because a moment of load on the machine should fall on every kind alike, and a separate loop at the end would lose that. The new lists use seeds 4, 5 and 6, so seeds 1, 2 and 3 still produce the codes they produce today. The run does take longer, since each turn has seven stretches where it had four.

For the targets I follow the number of statements. An Id and a supplier code are found by the same first statement as a barcode, so 1.5 is the fair limit for them too. An unknown code needs the first statement and then the search among the extra barcodes, which is the path of an extra barcode, so it takes that kind's limit of 3. Whether a given machine meets these limits still has to be checked by running the benchmark; I expect it to, because the work is of the same kind or less.

I measure the three new kinds on the large catalogue only. The comparison with the small one exists to show that the size of the catalogue does not matter, and repeating it for each kind would lengthen the run for little more information. The summary line gains three figures before the small catalogue's part, and three more ratios are printed through `ImprimirProporcion`, in the form that every benchmark uses, so whatever reads those lines needs nothing new.

The benchmark is its own test. In a smoke run, which returns before any ratio, the summary line should carry the three new figures and stderr should stay empty on both engines. An empty stderr shows that each Id and supplier code names a product and that each unknown code names none. In a full run the three new ratios should appear beside the existing ones, whose labels and limits are unchanged. The opening comment lists the kinds measured, so I bring it into line as well.

@@ -1,7 +1,7 @@
 // The price checker's lookup: TConsultaChecador from the scanned code to its five prices in money
-// format, on 100,000 products (one in ten with an extra barcode), for 1,000 random barcodes and
-// 1,000 random extra barcodes ("barcode first" off, so a barcode is one statement and an extra
-// barcode two), against the bare prepared SELECT of the same product row by its barcode; and the
+// format, on 100,000 products (one in ten with an extra barcode), for 1,000 random codes of each
+// kind: barcodes, Ids and supplier codes ("barcode first" off, so one statement each), and extra
+// barcodes and codes no product has (two), against the bare prepared SELECT by barcode; and the
 // same barcode lookups on 10,000 products, so that a catalogue ten times larger costs no more per
 // lookup. One run on SQLite files and one on the database server, each timed over rounds of every
 // kind in turn; the ratios of the medians are the targets.
@@ -44,6 +44,17 @@
 QString Extra(int id)
 {
     return QStringLiteral("EX%1").arg(id);
+}
+
+QString DeProveedor(int id)
+{
+    return QStringLiteral("P-%1").arg(id);
+}
+
+// Shaped like a barcode, but no product has it: those of the catalogue begin with 75.
+QString Desconocido(int id)
+{
+    return QStringLiteral("76%1").arg(id, 11, 10, QChar(u'0'));
 }
 
 std::function<void(QSqlDatabase&)> Catalogo(int productos)
@@ -72,7 +83,7 @@
                                {QStringLiteral("nombre"), QStringLiteral("Producto %1").arg(id)},
                                {QStringLiteral("p"), 10.0 + id % 90},
                                {QStringLiteral("barras"), Barras(id)},
-                               {QStringLiteral("proveedor"), QStringLiteral("P-%1").arg(id)}});
+                               {QStringLiteral("proveedor"), DeProveedor(id)}});
             if (id % 10 == 0)
                 db::run(extra, {{QStringLiteral("id"), id / 10},
                                 {QStringLiteral("p"), id},
@@ -111,13 +122,33 @@
     return tiempos[tiempos.size() / 2];
 }
 
-std::vector<QString> Codigos(int productos, bool extras, unsigned semilla)
+// What the kiosk may be given: the four ways to name a product, and a code that names none.
+enum class ClaseDeCodigo { Barras, Extra, Id, Proveedor, Desconocido };
+
+QString Codigo(int id, ClaseDeCodigo clase)
+{
+    switch (clase) {
+    case ClaseDeCodigo::Extra: // one product in ten has one: the next that does
+        return Extra(10 * (1 + (id - 1) / 10));
+    case ClaseDeCodigo::Id:
+        return QString::number(id);
+    case ClaseDeCodigo::Proveedor:
+        return DeProveedor(id);
+    case ClaseDeCodigo::Desconocido:
+        return Desconocido(id);
+    case ClaseDeCodigo::Barras:
+        break;
+    }
+    return Barras(id);
+}
+
+std::vector<QString> Codigos(int productos, ClaseDeCodigo clase, unsigned semilla)
 {
     std::mt19937 azar(semilla);
     std::vector<QString> codigos;
     for (int i = 0; i < Consultas; ++i) {
         const int id = 1 + int(azar() % unsigned(productos));
-        codigos.push_back(extras ? Extra(10 * (1 + (id - 1) / 10)) : Barras(id));
+        codigos.push_back(Codigo(id, clase));
     }
     return codigos;
 }
@@ -125,6 +156,7 @@
 struct TTiempos
 {
     double Preparada = 0, Barras = 0, Extras = 0, BarrasChico = 0;
+    double Ids = 0, Proveedor = 0, Desconocidos = 0;
 };
 
 // The lookups of each kind in turn, a hundred codes at a time, round after round over all the
@@ -174,27 +206,45 @@
     const checker::TConsultaChecador enChica(chica.cnn);
     const auto buscarEnGrande = buscador(enGrande);
     const auto buscarEnChica = buscador(enChica);
-    const std::vector<QString> barras = Codigos(Productos, false, 1);
-    const std::vector<QString> extras = Codigos(Productos, true, 2);
-    const std::vector<QString> barrasChicas = Codigos(ProductosChicos, false, 3);
+    // Here finding no product is the right answer, and there are no prices to show.
+    const auto buscarDesconocido = [&](const QString& codigo) {
+        if (enGrande.Buscar(codigo, opciones))
+            std::fprintf(stderr, "checador_bench: ERROR OCCURRED: %s sí está\n",
+                         qPrintable(codigo));
+    };
+    const std::vector<QString> barras = Codigos(Productos, ClaseDeCodigo::Barras, 1);
+    const std::vector<QString> extras = Codigos(Productos, ClaseDeCodigo::Extra, 2);
+    const std::vector<QString> barrasChicas = Codigos(ProductosChicos, ClaseDeCodigo::Barras, 3);
+    const std::vector<QString> ids = Codigos(Productos, ClaseDeCodigo::Id, 4);
+    const std::vector<QString> deProveedor = Codigos(Productos, ClaseDeCodigo::Proveedor, 5);
+    const std::vector<QString> desconocidos = Codigos(Productos, ClaseDeCodigo::Desconocido, 6);
     // A first pass over a few codes of each kind: statements prepared, pages read in.
     for (int i = 0; i < Consultas / 10; ++i) {
         desnuda(barras[i]);
         buscarEnGrande(barras[i]);
         buscarEnGrande(extras[i]);
+        buscarEnGrande(ids[i]);
+        buscarEnGrande(deProveedor[i]);
+        buscarDesconocido(desconocidos[i]);
         buscarEnChica(barrasChicas[i]);
     }
-    std::vector<double> preparadas, enBarras, enExtras, enChicas;
+    std::vector<double> preparadas, enBarras, enExtras, enIds, enProveedor, enDesconocidos, enChicas;
     for (int ronda = 0; ronda < Rondas; ++ronda)
         for (int desde = 0; desde + Trozo <= Consultas; desde += Trozo) {
             preparadas.push_back(Medir(barras, desde, desnuda));
             enBarras.push_back(Medir(barras, desde, buscarEnGrande));
             enExtras.push_back(Medir(extras, desde, buscarEnGrande));
+            enIds.push_back(Medir(ids, desde, buscarEnGrande));
+            enProveedor.push_back(Medir(deProveedor, desde, buscarEnGrande));
+            enDesconocidos.push_back(Medir(desconocidos, desde, buscarDesconocido));
             enChicas.push_back(Medir(barrasChicas, desde, buscarEnChica));
         }
     t.Preparada = Mediana(preparadas);
     t.Barras = Mediana(enBarras);
     t.Extras = Mediana(enExtras);
+    t.Ids = Mediana(enIds);
+    t.Proveedor = Mediana(enProveedor);
+    t.Desconocidos = Mediana(enDesconocidos);
     t.BarrasChico = Mediana(enChicas);
     return t;
 }
@@ -202,13 +252,20 @@
 void Informar(const char* motor, const TTiempos& t)
 {
     std::printf("%s: %d productos: búsqueda preparada %.4f ms, barras %.4f ms, código extra %.4f "
-                "ms; %d productos: barras %.4f ms\n",
-                motor, Productos, t.Preparada, t.Barras, t.Extras, ProductosChicos, t.BarrasChico);
+                "ms, Id %.4f ms, código de proveedor %.4f ms, código desconocido %.4f ms; "
+                "%d productos: barras %.4f ms\n",
+                motor, Productos, t.Preparada, t.Barras, t.Extras, t.Ids, t.Proveedor,
+                t.Desconocidos, ProductosChicos, t.BarrasChico);
     if (CorridaDeHumo())
         return;
     const std::string en = std::string(" ") + motor;
     ImprimirProporcion("barras / búsqueda preparada" + en, t.Barras / t.Preparada, 1.5);
     ImprimirProporcion("código extra / búsqueda preparada" + en, t.Extras / t.Preparada, 3);
+    ImprimirProporcion("Id / búsqueda preparada" + en, t.Ids / t.Preparada, 1.5);
+    ImprimirProporcion("código de proveedor / búsqueda preparada" + en, t.Proveedor / t.Preparada,
+                       1.5);
+    ImprimirProporcion("código desconocido / búsqueda preparada" + en, t.Desconocidos / t.Preparada,
+                       3);
     ImprimirProporcion("barras con " + std::to_string(Productos) + " / con " +
                            std::to_string(ProductosChicos) + " productos" + en,
                        t.Barras / t.BarrasChico, 1.2);
